The watch gives up on keyspace events too easily. If the server refuses CONFIG GET, events are not used, although SUBSCRIBE may well work. If events are off at first, switching them on later goes unnoticed while the device stays on the same node. If just the event connection breaks, the whole server is reported as lost.

Events should be used in these cases as soon as the server gives them, with the device still asked every second until then. A broken event connection alone should not count as a lost server. If SUBSCRIBE is refused too, the message should name that refusal.

The watch has two connections: `server_` for questions and `events_` for the messages of one channel. An engaged `events_` gives the caller a descriptor to wait for, and it stretches the time between looks from `pace` (one second) to `pace_beside_events` (ten seconds). Without it, changes are found by asking every second. That fallback is sound, but the present code takes it too readily and has hardly any way back.

The first cause is in `follow`. It sends CONFIG GET and SUBSCRIBE together, then calls `expect` on the CONFIG answer before it looks at the other one. A server that keeps CONFIG from ordinary users answers it with an error, so `expect` throws, `why` is filled and `events_` is reset. The subscription may have been accepted in the same round trip, and it is thrown away because a question about a setting was refused.

The second cause is the condition `there != followed_`. `followed_` is set before `follow` runs, whatever the result is. If the events are off at that moment, the same node and channel do not lead to another attempt, so an administrator who switches them on gains nothing until the device moves or the connections are renewed. The third cause is the loop over `arrived()`. It runs directly in the `try` of `look`, so a `source_failure` from the event connection ends the look before `state()` is called, even if the server would still answer on `server_`. A server may well close only that connection, for instance when a subscriber reads too slowly.

For the refused CONFIG I check the SUBSCRIBE answer first and keep `events_` if the CONFIG answer is an error. I do not trust such a subscription yet, because the events may really be off, and then a ten-second pace would delay every change. An engaged `events_` together with a non-empty `said_` can express exactly this doubt, so the long pace now requires `said_` to be empty as well. The first message that arrives proves that events come, and it clears `said_`. This needs no new member, so the class declaration stays as it is.

For events that are off, I want another attempt about once a minute. Asking on every look would open a connection each second, which is too much for a setting that rarely changes. There is no member for the time of the last attempt, but `due_` is enough: without events it lies one `pace` after the end of the previous look. Comparing the minute of `due_ - pace` with the present minute therefore gives true about once per minute. A minute boundary that falls inside a look is missed, and the attempt then comes a minute later, which does no harm. The comparison has to happen before `events_` can be reset, because with trusted events `due_` was set with the longer pace.

For a broken event connection, a small helper takes the messages and turns a `source_failure` into an empty optional. The look then goes on to `state()`, so a server that is really gone still fails there and is still reported. I considered subscribing again within the same look, but a server that accepts a subscription and closes it at once would make the descriptor readable again and again, and the looks would follow each other without a pause. Clearing `followed_` instead leaves the new attempt to the next look, which is due after one second because `events_` is empty.

Take a server that answers CONFIG GET with a NOPERM error and accepts SUBSCRIBE. Today `why` becomes "no keyspace events: " and the failure's message, `events_` is reset, `file()` returns -1 and every look is due one second after the last. With the new lines the user gets the same text, but `file()` returns a real descriptor. When the device's key changes, the caller wakes at once, `taken_from` returns 1 or more, `said_` is cleared and the next look is due after ten seconds.

Take next a server whose flags are the empty text at first and "Kh" later. Today the first look says that the events are off, and later looks keep asking each second with `there` equal to `followed_`. With the new lines a look in a following minute has `again` set, `follow` finds K and h, and the pace becomes ten seconds. If the flags are still empty, the reason equals `said_`, so the user is not told the same thing each minute.

Some details need care. If no single device is known, `there` is empty, and `again` must not cause an attempt, because there is no channel to follow. If both commands are refused, the message now names SUBSCRIBE, which is the refusal that matters. Once events have proven themselves, `said_` is empty, so the message about CONFIG can appear again after a reconnection. I accept that, since the doubt is real again at that point.

A test should pin down four things. With CONFIG forbidden, there is a descriptor, and the look after a change has `due()` about ten seconds ahead. With events off and then switched on, a descriptor appears within a minute or two. After only the subscriber is killed, `words` is empty, `back` stays false and the next look subscribes again. After the whole server is stopped, the loss is still reported.

@@ -15,6 +15,23 @@
 constexpr auto pace = 1s;
 constexpr auto pace_beside_events = 10s;
 constexpr int most_messages = 1000; // of one look: others may still come
+
+// Whether a minute of the clock has begun since the last look: then refused events are asked for again.
+bool new_minute(device_watch::time last, device_watch::time now) {
+  using std::chrono::minutes;
+  return std::chrono::floor<minutes>(last) != std::chrono::floor<minutes>(now);
+}
+
+// Takes the messages that have come, and returns their number; nothing: the connection is broken.
+std::optional<int> taken_from(connection &events) {
+  int taken = 0;
+  try {
+    while (taken < most_messages && events.arrived()) ++taken;
+  } catch (const store::source_failure &) {
+    return std::nullopt;
+  }
+  return taken;
+}
 
 std::string place_of(const address &node) {
   return node.socket + node.host + ":" + std::to_string(node.port);
@@ -38,23 +55,27 @@
   return found.append(told.front().text());
 }
 
-// Makes the server send the events of a channel. Returns the reason if it refuses, else an empty text.
+// Makes the server send the events of a channel. Returns an empty text if they will come, else the reason
+// why they may not. In one such case the subscription is kept: the server took it, but does not tell
+// whether its events are on.
 std::string device_watch::follow(const std::string &channel) {
   const command known = {"CONFIG", "GET", "notify-keyspace-events"};
   const command subscribed = {"SUBSCRIBE", channel};
   std::string why;
+  bool kept = false;
   try {
     events_.emplace(server_->at());
     const auto told = events_->ask_all({known, subscribed});
+    expect(subscribed, told[1], value::kind::list);
+    kept = told[0].is(value::kind::error); // the first event will show that they are on
     expect(known, told[0], value::kind::list);
     const std::string_view flags = told[0].size() == 2 ? told[0][1].text() : "";
-    const bool on = flags.find('K') != flags.npos && flags.find_first_of("hA") != flags.npos;
-    if (!on) why = "its keyspace events (K, and h or A) are off";
-    expect(subscribed, told[1], value::kind::list);
+    kept = flags.find('K') != flags.npos && flags.find_first_of("hA") != flags.npos;
+    if (!kept) why = "its keyspace events (K, and h or A) are off";
   } catch (const store::source_failure &failure) {
     why = "no keyspace events: " + failure.message;
   }
-  if (!why.empty()) events_.reset();
+  if (!kept) events_.reset();
   return why;
 }
 
@@ -67,14 +88,23 @@
 
 device_watch::news device_watch::look() {
   news made;
+  // Without events, the last look ended one `pace` before `due_`.
+  const bool again = !events_ && new_minute(due_ - pace, std::chrono::steady_clock::now());
   try {
     if (!server_) server_.emplace(where_.at);
-    for (int i = 0; events_ && i < most_messages && events_->arrived(); ++i) {
+    bool dropped = false;
+    if (events_) {
+      const std::optional<int> taken = taken_from(*events_);
+      dropped = !taken;
+      if (dropped) events_.reset(); // the server may still answer on its own connection
+      if (taken.value_or(0) > 0) said_.clear(); // events do come
     }
     std::string now = state();
     const std::string channel = "__keyspace@" + std::to_string(where_.at.database) + "__:" + head_;
     const std::string there = head_.empty() ? "" : place_of(server_->at()) + " " + channel;
-    if (there != followed_) {
+    if (dropped) {
+      followed_.clear(); // the next look subscribes again: not at once, as it may be dropped each time
+    } else if (there != followed_ || (again && !there.empty())) {
       followed_ = there;
       events_.reset();
       std::string why = head_.empty() ? said_ : follow(channel);
@@ -90,7 +120,9 @@
   } catch (const std::bad_alloc &) {
     made.words = lose("out of memory");
   }
-  due_ = std::chrono::steady_clock::now() + (events_ ? pace_beside_events : pace);
+  // A subscription is relied on only when nothing speaks against its events.
+  const bool relied = events_ && said_.empty();
+  due_ = std::chrono::steady_clock::now() + (relied ? pace_beside_events : pace);
   return made;
 }
 
